The home screen's three sections can only be switched by activating their entries in the sidebar or title bar. Someone working from the keyboard has to tab to them first. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open projects, library and settings, and let Ctrl+PageDown and Ctrl+PageUp step to the next or previous section, stopping at the ends. The keys should work while the focus is in the home screen, but not while an overlay covers it. After a switch, the focus should land on the section area. The sidebar should show the three direct keys as a tooltip.

The shell changes section in response to a `sectionChosen` signal. The constructor connects the one from `m_titleBar` to `setSection`, and `rebuildSidebar` connects the one from `m_sidebar` to the same function. Both signals come from controls that the user has to reach first. Nothing in the constructor listens for a key, so a keyboard user who is deep in the settings must tab back to an entry and activate it.

The need is therefore a second way into `setSection`, not a second way of switching. `setSection` already refuses bad indices, and callers elsewhere in the program rely on it to select a section. If the keys go through it, the sidebar selection and the title bar should follow just as they do after a click.

I want two kinds of keys. Ctrl+1 to Ctrl+3 open a section directly and are easy to remember, because they follow the order of the names. Ctrl+PageDown and Ctrl+PageUp move one step. The second pair matters because on a French keyboard layout the top-row digits need Shift, and French is this program's default language. The paging keys do not depend on the layout.

I use `QShortcut` instead of overriding `keyPressEvent`. An override would have to be declared in the class, which touches the header for something that can stay local. It would also see a key only after the focused child had declined it, and a scroll area or a text field may well consume a paging key. A shortcut is tried before the ordinary key press is delivered.

The context of the shortcut needs some thought. The default, `Qt::WindowShortcut`, would react anywhere in the active window. The project code opens a room's workspace in front of the shell, and if that lives in the same window, the shell could change section behind it or make one of the workspace's own keys ambiguous. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the shell or one of its descendants, which is also what "in the home screen" means to a user.

That context does not take care of the overlay. The waiting view that covers the shell while a project is created or opened is a child of the shell, so the focus can be inside it, or still in the section beneath it, and the shortcut would fire. The handler therefore returns at once when `overlay()` is not null. Checking at the moment of the key press is simpler than enabling and disabling five shortcuts, and because the overlay is held in a `QPointer`, an overlay deleted elsewhere cannot leave the keys blocked.

The focus after a switch is the part that is easiest to overlook. When the key is pressed inside the old section, the focused widget belongs to content that is about to be replaced. Where Qt sends the focus then is more or less accidental, and if it ends up nowhere, the next press finds no focus inside the shell and does nothing. Giving the focus to the `SectionView` settles this: the keys keep working, and because it is a scroll area, the arrow keys can scroll the new section straight away.

This focus move should happen only when the section has really changed. The handler compares `section()` before and after the call. If someone presses Ctrl+1 while editing something in the projects section, `setSection` receives the current index, the section stays the same, and the focus is left where it is. Clicks on the sidebar or the title bar do not run this handler, so their focus behaviour is unchanged.

The steps need no bounds of their own. The handler for Ctrl+PageDown asks for `m_section + 1`, and the one for Ctrl+PageUp asks for `m_section - 1`. At the ends this gives 3 or -1, which `setSection` ignores, so the keys stop there. I prefer stopping to wrapping, because the three sections are a fixed vertical list and a jump from settings to projects would look like a mistake. Auto-repeat is off, so holding Ctrl+PageDown moves one section and does not race through to the last one.

The target has to be computed when the key is pressed, not when the shortcut is created, because the step keys depend on the section at that time. That is why the helper takes a `std::function<int()>`. For the direct keys the function just returns its captured index. The limit in `setSection` is now written as the literal 2, while the loop that creates the direct keys and the loop that builds the tooltip both need the number of sections. I give them one shared constant, `kSectionCount`, with the value 3, so `index >= kSectionCount` refuses exactly what `index > 2` refuses.

Keys that nobody knows about help little, so the sidebar should show them. I set one tooltip on the whole `DesktopSidebar`, with a line per section. Qt passes a tooltip request from a child without its own tooltip up to the parent, so it also appears over the entries, provided they have none, which is probably the case. The alternative is to look up the individual entries inside the sidebar, and that would rest on the order of its children. The text uses `names`, which already come from the current language, and is set each time a sidebar is built. `QKeySequence::NativeText` writes the keys the way the platform does.

Take a shell that shows the projects section, with `m_section` at 0 and the focus in that section. Today Ctrl+3 reaches nothing in the shell and the section stays at 0. With the shortcuts, the handler finds no overlay and calls `setSection(2)`, the settings appear, and the focus goes to the section area. Ctrl+PageDown pressed next asks for 3; since 3 is not below `kSectionCount`, `setSection` returns, `section()` is still 2, and the focus does not move.

For the tooltip, suppose the names are "Projects", "Library" and "Settings" on a platform that writes the modifier as "Ctrl". The sidebar has no tooltip set by the shell today. Afterwards it reads "Projects (Ctrl+1)", "Library (Ctrl+2)" and "Settings (Ctrl+3)" on three lines. The step keys are not mentioned there, because describing them would take a translated phrase, and the string tables are outside this change.

A test should activate the shell, put the focus inside it, and check that each direct key gives its index and that the step keys move by one and stop at 0 and 2. It should set an overlay and check that `section()` does not change, then remove the overlay and check that the keys work again. It should also check that pressing the key of the current section keeps the same `currentSection()` pointer and the same focus widget. What still has to be checked by hand is that no control inside the shell already uses one of these five combinations.

@@ -5,7 +5,8 @@
  * read by showSection to build the shown section, and a switch between wide and narrow also
  * rebuilds the sidebar. New inputs from the root reach the ProjectsController, the title bar and
  * the shown section; the settings section's four requests are re-emitted as the shell's own
- * signals.
+ * signals. The keyboard reaches the sections too: Ctrl+1 to Ctrl+3 open one directly, Ctrl+PageUp
+ * and Ctrl+PageDown step to its neighbour, and all of them rest while an overlay covers the shell.
  */
 #include "app/shell/app_shell.h"
 
@@ -20,8 +21,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavolune {
 
@@ -39,6 +45,52 @@
     else
         line->setFixedWidth(1);
     return line;
+}
+
+// Projects, library and settings: the valid section indices run from 0 to kSectionCount - 1.
+constexpr int kSectionCount = 3;
+
+// The keys that open the section at the given index: Ctrl+1 for the first, and so on.
+QKeySequence directKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// One line per section, its name followed by its direct keys as the platform writes them.
+QString directKeysHint(const QStringList &names)
+{
+    QStringList lines;
+    for (int index = 0; index < kSectionCount; ++index) {
+        lines << QStringLiteral("%1 (%2)").arg(
+            names.at(index), directKeys(index).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes keys show the section that target names. target is asked at each press, so it may depend
+// on the section shown at that time.
+void bindSectionKeys(AppShell *shell, SectionView *content, const QKeySequence &keys,
+                     std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // Only while the focus is in the shell: whatever else the window shows keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down moves one section, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, content, target = std::move(target)] {
+                         // The overlay is a child of the shell, so the context alone does not
+                         // keep the section from changing underneath it.
+                         if (shell->overlay())
+                             return;
+                         const int before = shell->section();
+                         shell->setSection(target());
+                         // The focused widget may have gone with the old section. The scroll area
+                         // takes the focus, so that these keys and the scrolling keys go on
+                         // working.
+                         if (shell->section() != before)
+                             content->setFocus(Qt::ShortcutFocusReason);
+                     });
 }
 
 } // namespace
@@ -67,6 +119,15 @@
     column->addLayout(m_body, 1);
     connect(m_titleBar, &ShellTitleBar::sectionChosen, this, &AppShell::setSection);
 
+    for (int index = 0; index < kSectionCount; ++index)
+        bindSectionKeys(this, m_content, directKeys(index), [index] { return index; });
+    // The steps stop at the first and the last section, because setSection ignores the index
+    // beyond. They also serve the keyboard layouts whose digits need Shift.
+    bindSectionKeys(this, m_content, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { return m_section + 1; });
+    bindSectionKeys(this, m_content, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { return m_section - 1; });
+
     // The width passed in decides the first layout, not the widget's current size. For example,
     // 1280 is at least 700, so the shell starts with a sidebar; 640 starts narrow, with no
     // sidebar.
@@ -97,7 +158,8 @@
 void AppShell::setSection(int index)
 {
     // Indices outside 0 to 2 are ignored, so m_section only ever holds one of the three sections.
-    if (index < 0 || index > 2)
+    // The step keys rely on this at both ends.
+    if (index < 0 || index >= kSectionCount)
         return;
     // Choosing the current section again only refreshes the title bar; the section is neither
     // rebuilt nor animated.
@@ -175,6 +237,8 @@
     // vertical divider.
     m_sidebar = new DesktopSidebar(m_inputs.strings(QStringLiteral("workspaceHeading")), names,
                                    icons, m_section, theme, this);
+    // Set on the sidebar as a whole: an entry without a tooltip of its own shows its parent's.
+    m_sidebar->setToolTip(directKeysHint(names));
     connect(m_sidebar, &DesktopSidebar::sectionChosen, this, &AppShell::setSection);
     m_body->insertWidget(0, m_sidebar);
 }
